When a grid check column shows the same text for two states, for example "No" for both null and unchecked, the filter editor's list offers two identical rows, and the user cannot tell which state a row filters on. In that list, a row whose text another state shares should also show its stored value in parentheses, if it has one. Rows with distinct texts should stay as they are.

InitFilterEdit builds the filter's list by walking the states in the order grayed, unchecked, checked. It passes TextOf(state) through GetValueDisplayText and adds the result straight to descriptions. Each state is handled on its own, so nothing notices when two of them produce the same text. Giving null and unchecked the same display text is a sensible setting, because a user often wants both to read "No". In a filter, however, the two rows are different choices, and the list hides that difference.

Suppose the stored texts are "False" for unchecked, "True" for checked and empty for grayed, and the display texts are "No" for null, "No" for unchecked and "Yes" for checked. The present loop adds "No", "No", "Yes". With the new code the list reads "No", "No (False)", "Yes". If the grayed state also stores a text, say "U", the first row becomes "No (U)", so both rows that share a text are explained. With display texts "Ano", "Ne" and "(nevyplněno)" no text repeats, and the descriptions are exactly those added today.

I want to fix this in the filter list and not in GetValueDisplayText. That function answers for one value at a time, and the header says its texts also appear in group rows, where the shared wording is what the user asked for. The comparison needs all three texts at once, so I collect the shown and stored text of every state first and then compose the descriptions. A small helper local to this file does the composing, which means the class declaration does not change. The stored value is the natural thing to append: it already exists, it needs no translation, and it is what an empty display text falls back to in this list.

A state with an empty stored text keeps its plain text, because "No ()" would help nobody. Its neighbour still gets the parentheses if it stores something, so the two rows differ. The comparison is exact, including letter case, since "no" and "No" can already be told apart. A clash between a display text and another state's raw text counts too: if unchecked has no display text and stores "No" while null displays "No", the unchecked row becomes "No (No)". That is a little clumsy, but it is still distinguishable. Two states whose stored texts are both empty or equal cannot be separated this way, and I leave that case alone.

The order and number of descriptions must not change, because the image editor probably matches them to its values by position. It still has to be checked whether the text reported for a chosen condition comes from these descriptions; if it does, the longer text would appear there as well, which seems helpful. A test should pin the shared "No" case with an empty and with a non-empty grayed value, and it should confirm that three distinct display texts come through unaltered.

@@ -168,6 +168,27 @@
 
 // --- the grid check column -----------------------------------------------------------------------
 
+namespace {
+constexpr int CheckStateCount = 3;
+
+// One state in the filter's list: the text the column shows for it and the text it stores.
+struct CheckStateRow {
+    std::string Shown, Stored;
+};
+
+// A shown text that another state shares gets the stored text behind it, so the rows can be told
+// apart. Example: null and unchecked both shown as "No" give "No" and "No (False)" when null
+// stores the empty text and unchecked stores "False".
+std::string FilterDescription(const CheckStateRow (&rows)[CheckStateCount], int index) {
+    const CheckStateRow& row = rows[index];
+    if (row.Stored.empty()) return row.Shown;
+    for (int i = 0; i < CheckStateCount; ++i) {
+        if (i != index && rows[i].Shown == row.Shown) return row.Shown + " (" + row.Stored + ")";
+    }
+    return row.Shown;
+}
+}  // namespace
+
 void TdxDBGridCheckColumn::SetDisplayChecked(const std::string& value) {
     // Setting the same text does nothing, so Changed runs only on a real change. The other two
     // setters follow the same rule.
@@ -210,12 +231,15 @@
     if (!e || (FDisplayNull.empty() && FDisplayUnChecked.empty() && FDisplayChecked.empty())) return;
     TStringList descriptions;
     // Descriptions are added in the order grayed, unchecked, checked. Each goes through
-    // GetValueDisplayText, so an empty display text gives the state's raw text.
-    for (TdxCheckBoxState state : {cbsGrayed, cbsUnchecked, cbsChecked}) {
-        std::string shown;
-        GetValueDisplayText(TextOf(state), shown);
-        descriptions.Add(shown);
-    }
+    // GetValueDisplayText, so an empty display text gives the state's raw text. All three are
+    // collected first, because FilterDescription compares them with each other.
+    const TdxCheckBoxState states[CheckStateCount] = {cbsGrayed, cbsUnchecked, cbsChecked};
+    CheckStateRow rows[CheckStateCount];
+    for (int i = 0; i < CheckStateCount; ++i) {
+        rows[i].Stored = TextOf(states[i]);
+        GetValueDisplayText(rows[i].Stored, rows[i].Shown);
+    }
+    for (int i = 0; i < CheckStateCount; ++i) descriptions.Add(FilterDescription(rows, i));
     e->SetDescriptions(&descriptions);
 }
 
